The time-tag stall tests only cover an instrument that must keep real time. Their test firmware always reports that simulated time cannot be slowed, whatever its description says, so the default behaviour is untested here: a model that falls behind holds the clock and loses nothing. Let the tests run the same full-rate stall with a clock that may be held. Check that stalls of 100 ms and 300 ms lose no tags, that the count stays right once normal running resumes, and that the longer stall really asks for the hold. The existing real-time checks must stay as they are.

The test firmware answers `canSlowTime()` with a fixed `false`, and its `holdClock()` has an empty body. Every run therefore puts the time-tag model in the situation where it has to keep real time. The tests say what happens there: a stall shorter than a quarter of a second is caught up, and a longer one overflows the FIFO and counts its losses.

That is only one of two documented behaviours. The `Firmware` contract says that a model which cannot keep up holds the clock until it has caught up, and that holding is impossible only on the manual clock or with the description's `real_time` at a scale of 1 or more. `real_time` defaults to false, so the behaviour most users get is the one these tests leave out.

There is also a mismatch in the present setup. `fullRate()` sets `time_scale` to 1 but leaves `real_time` at whatever the preset gives, while the firmware claims that time cannot be slowed. The two agree only if the preset happens to be a real-time one, which is probably not the case. The answer should come from the description, because that is where the instrument takes it from.

So I make `canSlowTime()` return `!desc_.real_time` and let `fullRate()` set `real_time` from a small `Clock` enumeration. I could instead pass a flag to the firmware's constructor, but the description and the firmware could then still contradict each other, and the model can see both through the same interface. With one source, a description with `real_time` true gives `false` from `canSlowTime()`, as today, and one with `real_time` false gives `true`, where today it also gives `false`.

`holdClock()` needs very little. The clock in this class moves only when the test calls `advanceTo()`, so simulated time already stands still while the model works through its backlog. I only need to know that the model asked for the hold, so I count the calls with `hold` true, and only where holding is possible, since the contract says the call does nothing otherwise. I do not simulate a wall clock running on behind a held one; that belongs to the instrument and would add machinery this test does not need.

`run()` gets two more parameters, the clock and a time `after` the catch-up, with defaults of `Clock::realTime` and 0. The existing calls pass two arguments, so they still run in real time and do no extra steps: for `after` equal to 0 the new loop starts at `length + kMs`, which is already past its bound. The one difference for them is that `real_time` is now explicitly true in the description, which matches what the firmware was already telling the model.

The `after` part matters because a total taken right at the end of the stall says nothing about what follows. A model could catch up and then fail to go on tagging, or tag part of the stall twice on the next interval. Twenty further steps of 1 ms add nominally 800 000 tags at 40 M tags/s, so either a stop or a repeat of a few milliseconds shows up clearly in the total.

Take the 300 ms stall as an example. In real time, `run(310 * kMs, 300 * kMs)` is past the quarter second, so the FIFO overflows and `lost` must be above zero. I keep that run in the new test as a contrast, because it shows that the same stall does cost tags when the clock cannot be held. With the holdable clock the same stall must give `lost` equal to 0, and with 20 ms afterwards the count must match 330 ms of full rate, nominally 13.2 million tags. If the model still treated it as an overflow and kept only about 4 ms of the stall, it would send roughly 1.4 million.

The tolerance needs care because the runs differ in length. The existing check compares two runs of 110 ms and uses the square root of twice the count. Here I scale the steady count by `scale`, the ratio of the lengths, so the variance of the difference is the steady count times `scale + scale * scale`; for a ratio of 1 that is the existing formula. For 330 ms the ratio is 3, the steady count is nominally 4.4 million, and five sigma come to about 36 000 tags, less than the tags of one millisecond.

The 100 ms stall is worth running with the holdable clock too. It is on the other side of the quarter second, where the real-time model also loses nothing, and it should not get worse because holding is allowed. I assert the hold itself only for the 300 ms stall. How far behind the model must be before it holds is its own decision, and I would rather not fix a threshold that the interface does not promise.

I also leave the release of the clock unasserted. The contract lets the instrument release a held clock when no timer is due, so insisting on an explicit `holdClock(false)` could reject a correct model. The assumption I rely on is that the model reschedules its catch-up at the time the clock stands at; the contract implies this, since a held clock with no timer due is let go. `advanceTo()` should then probably run the whole backlog before it returns.

The cost is acceptable: the new holdable runs tag nominally 18.4 million events between them, and the firmware only counts the words. The comments need to follow as well. The one at the top of the file says that a longer stall overflows, and the one on the class says that time cannot be slowed, and both are now true only for the real-time clock.

@@ -1,6 +1,7 @@
 // The virtual instrument's time-tag firmware on a wall clock that the test moves: a stall of the
 // firmware thread shorter than a quarter of a second is caught up at full rate without a loss,
-// a longer one overflows the FIFO and counts what it lost.
+// a longer one overflows the FIFO and counts what it lost. That is the instrument that keeps real
+// time; where the model may hold the clock, it catches up on the longer stall without a loss too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 using tdcsim::SimTime;
 constexpr SimTime kMs = 1'000'000'000;
 
-// A firmware whose clock follows the wall clock at scale 1 (so it can't slow time), standing
-// still between the test's steps; it counts the data words the time-tag model streams.
+// A firmware whose clock follows the wall clock at scale 1, standing still between the test's
+// steps. The description's "real_time" says whether the model may slow time, as in the
+// instrument. It counts the data words the time-tag model streams and the holds it asks for.
 class WallClockFirmware final : public tdcsim::Firmware {
  public:
   explicit WallClockFirmware(tdcsim::Description d) : desc_(std::move(d)), signals_(desc_.signals) {
@@ -65,11 +67,16 @@
     }
   }
   std::uint64_t words() const { return words_; }
+  // How often the model asked to hold the clock where that is possible.
+  std::uint64_t holds() const { return holds_; }
 
   SimTime now() const override { return now_; }
   bool followsWallClock() const override { return true; }
-  bool canSlowTime() const override { return false; }
-  void holdClock(bool) override {}
+  bool canSlowTime() const override { return !desc_.real_time; }
+  // Only advanceTo() moves the clock, so it stands through a catch-up anyway: a hold is counted.
+  void holdClock(bool hold) override {
+    if (hold && canSlowTime()) ++holds_;
+  }
   TimerId schedule(SimTime at, std::function<void()> fn) override {
     timers_[++lastId_] = Timer{at, 0, std::move(fn)};
     return lastId_;
@@ -103,12 +110,20 @@
   TimerId lastId_ = 0;
   SimTime now_ = 0;
   std::uint64_t words_ = 0;
+  std::uint64_t holds_ = 0;
 };
 
+// What the instrument does when the firmware falls behind.
+enum class Clock {
+  realTime,  // keeps real time: the FIFO can overflow
+  holdable   // lets the model hold simulated time until it has caught up
+};
+
 // Eight channels at 5 M/s each, rising edges only: 40 M tags/s.
-tdcsim::Description fullRate() {
+tdcsim::Description fullRate(Clock clock) {
   auto d = tdcsim::preset("current");
   d.time_scale = 1;
+  d.real_time = clock == Clock::realTime;
   for (auto& ch : d.signals.channels) {
     ch.rate_hz = 5e6;
     ch.noise_rate_hz = 0;
@@ -121,13 +136,14 @@
 struct Tags {
   std::uint64_t sent = 0;
   std::uint64_t lost = 0;
+  std::uint64_t holds = 0;  // times the model asked to hold the clock
 };
 
 // A run of `length` at full rate whose firmware thread keeps up (1 ms steps), then gets no core
 // for the last `stall` of it and catches up as fast as it can, its timer due again at once while
-// the clock stands.
-Tags run(SimTime length, SimTime stall) {
-  WallClockFirmware fw(fullRate());
+// the clock stands. Then the thread keeps up again for another `after`.
+Tags run(SimTime length, SimTime stall, Clock clock = Clock::realTime, SimTime after = 0) {
+  WallClockFirmware fw(fullRate(clock));
   auto& ttm = fw.ttm();
   for (std::uint32_t ch = 0; ch < 8; ++ch) {
     ttm.write(tdcsim::TtmModel::kEdgeFilter, (ch == 0 ? 0x80u : 0u) | 1u);
@@ -137,8 +153,9 @@
   EXPECT_EQ(ttm.lost(), 0u) << "before the stall";
   fw.advanceTo(length);
   for (int i = 0; i < 10000 && fw.words() <= ttm.tagged(); ++i) fw.advanceTo(length);
+  for (SimTime t = length + kMs; t <= length + after; t += kMs) fw.advanceTo(t);
   ttm.write(tdcsim::TtmModel::kEnable, 0);
-  return {ttm.tagged(), ttm.lost()};
+  return {ttm.tagged(), ttm.lost(), fw.holds()};
 }
 
 TEST(SimTtmModel, AStallShorterThanAQuarterSecondIsCaughtUpAndALongerOneOverflows) {
@@ -159,4 +176,29 @@
   EXPECT_LT(static_cast<double>(overflowed.sent), perMs * 20.0);
 }
 
+TEST(SimTtmModel, AClockThatCanBeHeldLosesNothingWhereRealTimeOverflows) {
+  const Tags steady = run(110 * kMs, 0);
+  ASSERT_GT(steady.sent, 4'000'000u);
+  // The longer stall below does cost tags when the clock can't be held.
+  EXPECT_GT(run(310 * kMs, 300 * kMs).lost, 0u);
+
+  for (const SimTime stall : {100 * kMs, 300 * kMs}) {
+    SCOPED_TRACE(stall / kMs);
+    // 10 ms before the stall and 20 ms after it, when tagging must go on where it caught up.
+    const Tags held = run(stall + 10 * kMs, stall, Clock::holdable, 20 * kMs);
+    EXPECT_EQ(held.lost, 0u);
+    // A Poisson count against the steady one scaled to the same length: 5 sigma of their
+    // difference, which is less than the tags of one millisecond.
+    const double scale = (static_cast<double>(stall / kMs) + 30.0) / 110.0;
+    const double expected = static_cast<double>(steady.sent) * scale;
+    const double sigma =
+        std::sqrt(static_cast<double>(steady.sent) * (scale + scale * scale));
+    EXPECT_NEAR(static_cast<double>(held.sent), expected, 5 * sigma);
+    // Past the quarter second only a held clock explains that nothing was lost.
+    if (stall > 250 * kMs) {
+      EXPECT_GT(held.holds, 0u);
+    }
+  }
+}
+
 }  // namespace
